The translation benchmark sets a translation from memory to memory beside a transeq run that also reads and writes FASTA files and starts a process. The two rates therefore do not show how much of the gap comes from file work. Please add a measurement of our translator that goes from a FASTA file to a FASTA file, on the same 10,000,000 bases that transeq gets, in wall-clock time and with the same counters. The existing measurements keep their names and sizes. If the generated input cannot be written in full, a file benchmark should report an error instead of timing a truncated file.

The comment at the top of the namespace already admits the weakness. The first benchmark works from memory to memory and reuses one buffer, while the transeq benchmark also pays for starting a process and for reading and writing files. Counting the input once per pass corrects for the different lengths, but it does not correct for the different work. Whoever compares the two Mb_per_s values compares a table lookup loop with a complete command-line run.

What is missing is a middle measurement: our translator doing the job that transeq does, from a FASTA file to a FASTA file, without a child process. The distance from the in-memory rate to this one then shows the price of file work and line formatting. The distance from this one to transeq shows the rest, which is the process start plus transeq's own code. I name it BM_TranslateFileThreeFrames, not with a suffix on the existing name, because a benchmark filter of BM_TranslateThreeFrames would otherwise select both.

One alternative is to subtract the process cost from the transeq figure, for example by timing a run on a tiny sequence. That gives a derived number that still mixes in transeq's file handling, and it says nothing about how our side behaves with files. Another is to add file work to the in-memory benchmark itself, but this would change what an existing name measures and hide the speed of the bare translation. A separate benchmark leaves both existing rates with their present meaning.

The two file benchmarks must read the same input, so I move the writing of the FASTA text out of the transeq benchmark into writeInput, which both call. The file content stays the same: the line ">s", then the random bases in lines of 60. For 10,000,000 bases that is 166,666 full lines and a last line of 40, so 166,667 lines of bases in all. The line format lives in writeRecord, which the new benchmark also uses for its three protein records.

The present loop makes a new QByteArray with mid() for each line and appends the line end to it. In untimed setup that is harmless, but in a timed loop it would add an allocation per line and charge it to the translator. writeRecord therefore passes a pointer and a length straight to QFile::write and lets the file's buffer collect the pieces. The length is the smaller of 60 and what is left, which is why the algorithm header comes in for std::min.

Moving the input code also closes a small gap. Today the transeq benchmark checks that the input file opens, but it ignores the results of the writes and then closes the file. On a full disk transeq could receive a truncated sequence, and the rate would still be computed from n. writeInput returns the result of flush(), so a failure to get the buffered text out becomes the existing error "cannot write the input file". The QFile is destroyed when the function returns, so the file is complete and closed before transeq starts.

Reading is the mirror image. readResidues loads the whole file, drops everything up to and including the first line end, and then removes the remaining line ends. With 10,000,000 bases the text has 10,166,670 bytes: 3 for the name line, 10,000,000 letters and 166,667 line ends. After both steps 10,000,000 letters remain. The benchmark compares this size with n, so an unreadable file, which gives an empty array, and a short read both end with an error and not with a rate that looks excellent.

For a small example, take n = 7, where the generator gives seven letters and the file holds ">s", one line of seven letters and nothing else. The present in-memory code passes (7 - frame) / 3 codons, which is 2, 2 and 1 for the frames 0, 1 and 2. The new benchmark calls the translate overload that takes a start index and returns the letters of every full codon from there on, so it also gets 2, 2 and 1 letters. They go out as the records s_1, s_2 and s_3.

At the registered size the frames have 3,333,333, 3,333,333 and 3,333,332 codons. Each record then has 55,555 full lines and a last line of 33 letters, or 32 for the third frame. The present code has no in-process figure at all for this size with files; its own side is registered at 100,000,000 bases in memory. The new benchmark and transeq both run at 10,000,000, so for this pair the lengths need no correction either.

The clock matters as well. CPU time leaves out waiting for the disk, and it also leaves out the work of a child process, so the transeq benchmark already uses real time. The new benchmark must do the same, or the two rates would rest on different clocks. The comment above the registration speaks only of the child process, so it has to cover both reasons. I leave the number of iterations to the library for our side, while transeq stays at one.

The codon table and the translator are built before the timing loop, as I want the loop to show reading, translating and writing. transeq has to load its own table on each start, but building ours is probably too small to notice beside ten million bases. The output file is opened anew in each pass, which truncates the previous result, and its destruction at the end of the pass falls inside the measured time. A failed flush there is reported as its own error.

This is a benchmark and not a test, so nothing here checks the letters against transeq, and I do not claim that the two output files are identical. What is worth checking by hand is that a run lists three benchmarks, that the new one reports sequence_Mb as 10, and that it still runs when transeq is not on the PATH, since it never looks for that program. The explanation at the top must describe three measurements instead of two, and say that in this trio the process start belongs to transeq alone.

@@ -1,4 +1,5 @@
-// Translation of a long nucleotide sequence in its three forward frames, beside EMBOSS transeq.
+// Translation of a long nucleotide sequence in its three forward frames, in memory and from file to
+// file, beside EMBOSS transeq.
 #include "analysis/CodonTranslator.h"
 
 #include <QDir>
@@ -9,15 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Times the translation of random bases in three forward frames, in this process and by transeq.
-// Both inputs come from the same seeded generator, so the shorter one is the beginning of the
-// longer. The first benchmark works from memory to memory and reuses one buffer, while the other
-// also pays for starting a process and for reading and writing files. Rates count the input once
-// per pass, not once per frame, which makes the two comparable despite their different lengths.
+// All inputs come from the same seeded generator, so the shorter one is the beginning of the
+// longer. The first benchmark works from memory to memory and reuses one buffer. The second reads
+// and writes FASTA files as transeq does, on the same bases, so that of these two only transeq pays
+// for starting a process. Rates count the input once per pass, not once per frame, which makes
+// them comparable despite the different lengths.
 QByteArray randomBases(qsizetype n) {
     // Sixteen entries, so four random bits choose one evenly; a quarter of the letters are lower
     // case. Bits 1101, or 13, give 'c'.
@@ -33,6 +36,32 @@
             p[k] = letters[r & 15];
     }
     return s;
+}
+
+// Writes one FASTA record in lines of 60 letters; the last line of 10,000,000 bases holds 40.
+void writeRecord(QFile& file, const QByteArray& name, const QByteArray& letters) {
+    file.write('>' + name + '\n');
+    for (qsizetype i = 0; i < letters.size(); i += 60) {
+        file.write(letters.constData() + i, std::min<qsizetype>(60, letters.size() - i));
+        file.putChar('\n');
+    }
+}
+
+// Writes the input of both file benchmarks; false when it cannot be written in full.
+bool writeInput(const QString& path, qsizetype n) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    writeRecord(file, "s", randomBases(n));
+    return file.flush();
+}
+
+// The letters of a file with one FASTA record, without its name line and its line ends.
+QByteArray readResidues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray s = file.readAll();
+    s.remove(0, s.indexOf('\n') + 1);
+    return s.replace("\n", "");
 }
 
 void BM_TranslateThreeFrames(benchmark::State& state) {
@@ -59,6 +88,36 @@
     state.counters["Mb_per_s"] = benchmark::Counter(double(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The three frames in this process, from a FASTA file to a FASTA file.
+void BM_TranslateFileThreeFrames(benchmark::State& state) {
+    const qsizetype n = state.range(0);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.fas")), out = dir.filePath(QStringLiteral("out.fas"));
+    if (!writeInput(in, n)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    const CodonTableDic table = CodonTableDic::universal();
+    const CodonTranslator translator(&table);
+    for (auto _ : state) {
+        const QByteArray residues = readResidues(in);
+        QFile file(out);
+        if (residues.size() != n || !file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot read the input file or open the output file");
+            return;
+        }
+        for (int frame = 0; frame < 3; ++frame)
+            writeRecord(file, "s_" + QByteArray::number(frame + 1), translator.translate(residues, frame));
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+    state.counters["sequence_Mb"] = double(n) / 1e6;
+    state.counters["Mb_per_s"] = benchmark::Counter(double(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The same work by transeq -frame F, from a FASTA file to a FASTA file.
 void BM_TranseqThreeFrames(benchmark::State& state) {
     const QString transeq = QStandardPaths::findExecutable(QStringLiteral("transeq"));
@@ -69,19 +128,10 @@
     const qsizetype n = state.range(0);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.fas")), out = dir.filePath(QStringLiteral("out.fas"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeInput(in, n)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    const QByteArray residues = randomBases(n);
-    file.write(">s\n");
-    // Lines of 60 bases; mid() returns what is left at the end, here a last line of 40 for
-    // 10,000,000 bases.
-    for (qsizetype i = 0; i < n; i += 60)
-        file.write(residues.mid(i, 60) + '\n');
-    // Closing flushes the buffered text, so that transeq finds the complete file.
-    file.close();
     for (auto _ : state) {
         QProcess p;
         p.start(transeq, {"-sequence", in, "-outseq", out, "-frame", "F", "-auto"});
@@ -99,7 +149,9 @@
 } // namespace
 
 BENCHMARK(BM_TranslateThreeFrames)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-// Wall-clock time, because the work is done in a child process whose CPU time is not counted here.
+// Wall-clock time for both file benchmarks, because CPU time leaves out the waiting for files and
+// the work that transeq does in a child process.
+BENCHMARK(BM_TranslateFileThreeFrames)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranseqThreeFrames)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
